Some RuntimeValue tests pass even when the value under test has lost its contents or kept old ones. This affects assignment over a document, retyping, destruction, self-assignment of a JSON value and the copying of an ArrayElement. For instance, a copied element whose document is gone still counts as having its own document. These tests should fail when scalar fields survive that ought to be reset, or when a document or an element's tag data is missing after the operation. Otherwise an ownership bug can slip through unnoticed. RuntimeValue's behaviour stays as it is.

The weakness is in what the tests observe, not in RuntimeValue. In several places the check is satisfied by the very failure it should expose. The clearest one is EXPECT_NE(copy.value.payload, root.value.payload) in the array test. It is meant to show that the copied element owns a separate document, but a null pointer also differs from the source's pointer. A copy that dropped the document would therefore pass.

Self-assignment has the same flaw. The comment says that an assignment which freed its target first would lose the document, yet the test only asks whether self.json() is non-null. The document is never given a value, so an assignment that released the holder and put a fresh empty one in its place would also pass. If I store 6 before the assignment and compare it afterwards, a replaced document reads as null and the comparison fails. I turn the null check into an ASSERT_NE because the next line dereferences the holder.

Assignment over a living document looks at only type and payload. The target comes straight from makeValue(XML), so its scalar fields hold nothing that could survive. I give it "old", 70, 80 and 90.5 first, and then compare all four fields with those of copy. Take a STRING source: if the assignment forgot to reset intValue on this path, the target would keep 70 and the present checks would still pass. With the new comparison, 70 meets the 0 in copy and the test fails. I choose numbers other than the 7, 8 and 9.5 expected in copies, because an equal number would hide a field that was never assigned.

The comment that follows already describes a similar check for a target tagged LONG. I could fold both targets into one loop, but that would rewrite a block that works. The document target probably deserves its own check anyway, since releasing a holder is an extra step in which the field reset could be skipped. Keeping it separate also leaves the failure output easy to place.

For retypeValue, the contract in the header is that it zeroes every field as well as freeing the old holder. The lines here only follow the payload of moved, so a field left over would not show. I add a retype from INTEGER to LONG, because a copy of either tag carries intValue and longValue, which makes it tempting to keep them. The new checks expect an empty text and three zeros. If intValue stayed at 7 after the retype, the present test would say nothing and the new one would fail.

destroyValue has a similar promise: the value ends as NOT_DEFINED with all fields zero. The present test destroys a STRING holding "x" and checks just the type and the text. I run the check for both STRING and JSON, so that one case starts with a text and the other also owns a document. Both start from filled, which presumably sets the four scalar fields whatever the tag is. The existing type and text checks remain, and the numbers and the payload join them. Each carries the tag in its message, so a failure names the case.

In the array test I put an ASSERT_NE on copy.value.json() ahead of the pointer comparison and then compare document.dump() with "\"doc\"", which is the JSON text of the string that root should hold. I also check that tagText of the copied root is "root". The child gets tagNumber 2, so that a number lost below the top level shows up; left at its default of zero, it could not reveal that.

None of this needs a change outside the tests, because the expectations follow from the documented rules for assignment, retyping and destruction. I do not test what a moved-from value's scalar fields contain, since the header does not promise anything about them. The one assumption I make is that self-assignment keeps the document's content, and the existing comment already states that intent.

@@ -72,9 +72,19 @@
         EXPECT_EQ(copy.doubleValue, c.doubleValue ? 9.5 : 0.0) << c.tag;
         EXPECT_EQ(copy.payload, nullptr);
         RuntimeValue overDocument = makeValue(XML);  // assignment over a living document frees it
+        // These differ from the source's fields, so one that stays behind is noticed whether or not
+        // the tag uses it.
+        overDocument.text = "old";
+        overDocument.intValue = 70;
+        overDocument.longValue = 80;
+        overDocument.doubleValue = 90.5;
         overDocument = source;
         EXPECT_EQ(overDocument.type, c.tag);
         EXPECT_EQ(overDocument.payload, nullptr);
+        EXPECT_EQ(overDocument.text, copy.text) << c.tag;
+        EXPECT_EQ(overDocument.intValue, copy.intValue) << c.tag;
+        EXPECT_EQ(overDocument.longValue, copy.longValue) << c.tag;
+        EXPECT_EQ(overDocument.doubleValue, copy.doubleValue) << c.tag;
         // The target starts with the tag LONG and other numbers in all four fields. With a STRING
         // source, 70, 80 and 90.5 must turn into zeros and "old" into "t", just as in a fresh
         // copy.
@@ -136,15 +146,31 @@
     EXPECT_EQ(moved.json(), nullptr);
     retypeValue(moved, STRING);
     EXPECT_EQ(moved.payload, nullptr);
-    RuntimeValue text = makeValue(STRING);
-    text.text = "x";
-    destroyValue(text);
-    EXPECT_EQ(text.type, NOT_DEFINED);
-    EXPECT_TRUE(text.text.empty());
+    // Copies of INTEGER and LONG carry the same fields, yet a retype from one to the other zeroes them.
+    RuntimeValue retyped = filled(INTEGER);
+    retypeValue(retyped, LONG);
+    EXPECT_EQ(retyped.type, LONG);
+    EXPECT_TRUE(retyped.text.empty());
+    EXPECT_EQ(retyped.intValue, 0);
+    EXPECT_EQ(retyped.longValue, 0);
+    EXPECT_EQ(retyped.doubleValue, 0.0);
+    // A destroyed value keeps nothing, whether or not it owned a document.
+    for (var_types tag : {STRING, JSON}) {
+        RuntimeValue destroyed = filled(tag);
+        destroyValue(destroyed);
+        EXPECT_EQ(destroyed.type, NOT_DEFINED) << tag;
+        EXPECT_TRUE(destroyed.text.empty()) << tag;
+        EXPECT_EQ(destroyed.intValue, 0) << tag;
+        EXPECT_EQ(destroyed.longValue, 0) << tag;
+        EXPECT_EQ(destroyed.doubleValue, 0.0) << tag;
+        EXPECT_EQ(destroyed.payload, nullptr) << tag;
+    }
     RuntimeValue self = makeValue(JSON);
+    self.json()->document = 6;
     // An assignment that freed its target before reading the source would lose the document here.
     self = *&self;
-    EXPECT_NE(self.json(), nullptr);
+    ASSERT_NE(self.json(), nullptr);
+    EXPECT_EQ(self.json()->document, 6);
 }
 
 TEST(RuntimeValue, ArrayElementsCopyTheirNestedTree) {
@@ -155,6 +181,7 @@
     root.value.json()->document = "doc";
     ArrayElement child;
     child.tagText = "child";
+    child.tagNumber = 2;
     child.value = makeValue(STRING);
     child.value.text = "c";
     // Gives the copy a third level to follow: root holds child and an empty element, and child
@@ -169,7 +196,12 @@
     EXPECT_EQ(copy.nested[0].value.text, "c");
     EXPECT_EQ(copy.nested[0].nested.size(), 1u);
     EXPECT_EQ(copy.tagNumber, 1);
+    EXPECT_EQ(copy.tagText, "root");
+    EXPECT_EQ(copy.nested[0].tagNumber, 2);
+    // A lost document would differ from the source's payload too, so the copy's own is read as well.
+    ASSERT_NE(copy.value.json(), nullptr);
     EXPECT_NE(copy.value.payload, root.value.payload);
+    EXPECT_EQ(copy.value.json()->document.dump(), "\"doc\"");
     // The nested values are separate as well: changing the copied child must leave "c" in the
     // source tree.
     copy.nested[0].value.text = "changed";
